When a settings file cannot be saved, the error only says "the file cannot be written", whether the file itself is protected, its folder is protected, or a folder has the file's name. Administrators then have to find the cause themselves. The message should also name the obstacle when the file system shows one. Otherwise it should read as it does today, and format errors should stay unchanged.

When a save fails, the code throws a ProfileError whose text ends in statusText(status). That function knows two answers: one for QSettings::FormatError, and "the file cannot be written" for everything else. QSettings reports AccessError for quite different situations, such as a file that this user may not open, or a folder in which it cannot create its lock and temporary files. The second is the confusing one, because the file's own mode can look perfectly fine while the folder is the problem. The message points at the file in both situations.

QSettings::Status carries no more detail than this, so the detail has to come from somewhere else. I could try to open the file again and report errno, but that would say nothing about a protected folder when the file itself opens. QFileInfo answers the questions I need without touching anything, so a small helper, writeObstacle, can ask them in turn. It checks whether the path is a folder, whether an existing file is readable, whether it is writable, and finally whether the containing folder is writable. I keep this out of statusText, because that function takes only a status and does not know the path.

Take /srv/conf/user.ini, a writable file in a folder that this user cannot write to. Today the text is "Cannot save settings to /srv/conf/user.ini: the file cannot be written". With the change, the same text continues with " (the folder /srv/conf is not writable)". If the file itself is read-only, the addition is " (the existing file is not writable)" instead, because the file is examined before its folder. I append to the present wording rather than replace it, so anyone who searches logs for the old sentence still finds it.

Some failures leave no trace in the permissions, for example a full disk or a lock held by another process. The helper then returns an empty string and the message stays exactly as it is now. I would rather say nothing than guess. The lookup runs only for AccessError, so a format error keeps its own text even if the folder happens to be protected. The wording says "not writable" rather than blaming the user's rights, since a read-only mount gives the same answer. The lookup happens after the failed save, so permissions that change in between could give a different answer, which is acceptable for a diagnostic.

The exception type and the moment it is thrown do not change, so the existing tests that expect ProfileError from WriteString and WriteInteger should still hold. A new test should make the folder of a writable settings file read-only, call WriteString, and check that what() contains both the old sentence and the folder's path. A second case with a read-only file should get the file's wording. Both need to be skipped when run as root, because permission bits do not stop root and the save would probably succeed.

@@ -63,6 +63,23 @@
     return status == QSettings::FormatError
                ? QStringLiteral("the file is not a valid settings file")
                : QStringLiteral("the file cannot be written");
+}
+
+// What keeps `file` from being written, for the administrator; empty when the file system shows
+// no obstacle (the disk is full, another process holds the lock). QSettings needs the folder
+// too: it puts its lock and the new contents beside the file.
+QString writeObstacle(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("the existing file is not readable");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return {};
 }
 
 } // namespace
@@ -119,8 +136,14 @@
                 settings->remove(k);
         }
         settings->sync();
+        QString reason = statusText(status);
+        if (status == QSettings::AccessError) {
+            const QString obstacle = writeObstacle(file);
+            if (!obstacle.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(obstacle);
+        }
         throw ProfileError(QStringLiteral("Cannot save settings to %1: %2")
-                               .arg(file, statusText(status))
+                               .arg(file, reason)
                                .toStdString());
     }
 };
